In the drawn menu, only the Up and Down arrows move the focus, one enabled button at a time. Each button shows a number, yet typing that number does nothing, and Home, End and the letters of a label do nothing either. Going from "Jogar" to "Configurações" takes three presses. Home and End should reach the first and last enabled button, a digit should reach the button with that number, and typing the beginning of a label should reach that label. Disabled buttons must never take the focus, and these keys must not trigger a command.

The keyboard side of the menu lives in the WM_KEYDOWN branch of menu_button_proc. Up and Down run a loop that starts at the focused button's index, tries the other buttons modulo MENU_BUTTONS, and gives the focus to the first one that exists and is enabled. A key without a case, such as Home, a digit or a letter, lands in a default that only breaks, so the menu makes nothing of it.

That is awkward because the menu already advertises more. theme_button prints index + 1 with two digits beside each label, so the player sees 01 to 07. A number beside a menu entry suggests a key, and here that key has no effect. The labels are also words that a player can start typing, as in any list box.

The first decision is what a digit should do: move the focus, or also run the command. I choose to move the focus only. Button 7 is "Sair" in both menus, and a stray 7 should not quit the program. Enter is already the key that sends the command, so keeping it as the only confirmation from these keys is easier to predict. Letters follow the same rule.

The second decision is how letters behave. Jumping to the next label with a matching first letter is not enough, because the idle menu has "Continuar", "Controles" and "Configurações", which share even their first three letters. I therefore collect letters into a prefix and match labels against it. The prefix is kept while no more than 1000 ms pass between letters, and a longer pause starts a new one.

Repeating one letter should step through the labels that share it. I get this without a special case: when the longer prefix matches nothing, type_letter starts over with the last letter alone and searches from the button after the focused one. No label begins with "CC", so a second C falls back to "C" and moves on. The same fallback lets a player change their mind and type another word at once.

Take the idle menu with a cartridge ready and the focus on "Jogar", index 0. Today C, O, N, F leave the focus on index 0. With the new lines, C searches from index 1 and finds "Continuar" there. O and N lengthen the prefix, the search starts at the focused button itself, and index 1 still matches. F makes the prefix "CONF", indices 1 and 2 fail, and the focus goes to "Configurações" at index 3. Typing C twice instead gives index 1 and then index 2, "Controles".

Now take the same menu without a cartridge, where "Jogar" and "Continuar" are disabled. Home tries index 0, then 1, and settles on "Controles" at index 2. The digit 1 names a disabled button, so the focus stays where it is. I do not want a digit to slide to a neighbour, because it names exactly one button. That is why the digit search gets a single candidate, while Home and End may go through the whole column.

Letters could be read from WM_CHAR, which would respect the keyboard layout fully. That message exists only if the message loop translates key presses, which would still have to be checked for this program. WM_KEYDOWN is already handled in this procedure, and for A to Z its key code equals the capital letter. Accented letters cannot be typed this way, but the labels differ from one another well before any accent, so no button becomes unreachable. Comparing through towupper takes care of lower-case letters in the labels.

The prefix is matched against the window text, not against the two row tables. navigation puts the current labels there, and theme_button draws the same text, so the search always sees what the player sees. Because navigation may replace all the labels when the menu changes, it also clears the prefix; otherwise letters typed against the idle menu could be joined to letters meant for the pause menu. Arrows, Home, End and digits clear it too, since they begin a new movement.

The arrow search must keep its exact results. The present loop tries MENU_BUTTONS - 1 candidates beginning one step away from the focused button. find_selectable takes the first candidate, the step and the number of candidates, so the arrows pass index plus the step and the same count. Going up from index 0 still tries 6, 5, 4 and so on, and the search still stops before returning to its start. Up and Down therefore share one helper with Home and End, which replaces the loop.

There is one edge to preserve. When button_index does not know the window, index is -1; today the arrows are then swallowed and the focus stays. move_focus keeps that and lets the other keys pass for such a window. The check also has to come first, because a search starting from -1 would read before the controls array.

Keys that move_focus does not recognise return false and take the old path. Space is deliberately among them, since it presses a standard button; the prefix therefore cannot go past a space inside a label. The digits 0, 8 and 9 have no button and also pass through. The numeric keypad sends its own codes for digits, so number_key accepts both ranges. Enter, Escape, F2, F5, F9 and F11 have their own cases and never get as far as this search.

The buffer holds 16 letters. A prefix only grows while it matches, and the longest first word among the labels, "Configurações", is shorter than that, so the limit is a bound on the array and not something a player meets. I leave the drawn hint line as it is: the numbers stand next to the labels already, and changing the screen's texts is a separate matter.

A test should send WM_KEYDOWN to a focused button and read GetFocus. It should pin the arrows wrapping past disabled buttons, Home and End with and without a cartridge, both digit ranges, a digit for a disabled button, C, O, N, F reaching "Configurações", and a repeated C cycling. It should also check that no WM_COMMAND is sent by these keys, and that a call to navigation between two letters makes the second one start a new prefix.

@@ -1,5 +1,6 @@
 // The drawn menu: the screen behind the buttons, the owner-drawn buttons with their eased
-// highlight, their layout, labels and states, and their subclass procedure.
+// highlight, their layout, labels and states, the keys that move between them, and their
+// subclass procedure.
 //
 // Everything is laid out in a design space of 1280 x 720 units stretched to the client area:
 // a design point (x, y) is drawn at (MulDiv(x, W, 1280), MulDiv(y, H, 720)).
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 // The system headers define `small` as a type name; the menu uses it for its small font.
 #undef small
@@ -23,6 +25,13 @@
 uint32_t entered;
 float levels[MENU_BUTTONS];  // each button's highlight, eased
 uint32_t stamps[MENU_BUTTONS];  // when each was last eased
+
+// The beginning of a label as typed so far, in capitals, and when its last letter came.
+const int typed_capacity = 16;
+const uint32_t typing_pause = 1000;  // a longer pause, in milliseconds, starts a new beginning
+wchar_t typed[typed_capacity];
+int typed_count;
+uint32_t typed_at;
 
 const COLORREF screen_colour = RGB(7, 16, 33);
 const COLORREF title_colour = RGB(235, 247, 255);
@@ -138,6 +147,107 @@
     return -1;
 }
 
+bool selectable(int i)
+{
+    return controls[i] && IsWindowEnabled(controls[i]);
+}
+
+// The first selectable button among `count` candidates: `from`, then each one `step` further on,
+// modulo the column. -1 when there is none.
+int find_selectable(int from, int step, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const int candidate = (from + step * k) % MENU_BUTTONS;
+        if (selectable(candidate)) return candidate;
+    }
+    return -1;
+}
+
+// Whether the label of button i begins with the typed letters. The window text is what is drawn,
+// so the idle and pause menus need no distinction here.
+bool label_matches(int i)
+{
+    wchar_t text[160];
+    text[0] = L'\0';
+    GetWindowTextW(controls[i], text, 160);
+    // A label shorter than the typed letters fails at its terminator, which equals no letter.
+    for (int k = 0; k < typed_count; ++k)
+        if (static_cast<wchar_t>(std::towupper(text[k])) != typed[k]) return false;
+    return true;
+}
+
+// The first selectable button from `from` on, modulo the column, whose label matches; -1 for none.
+int find_label(int from)
+{
+    for (int k = 0; k < MENU_BUTTONS; ++k) {
+        const int candidate = (from + k) % MENU_BUTTONS;
+        if (selectable(candidate) && label_matches(candidate)) return candidate;
+    }
+    return -1;
+}
+
+// Takes one more typed letter and returns the button it leads to, or -1.
+int type_letter(int index, wchar_t letter)
+{
+    const uint32_t now = GetTickCount();
+    if (now - typed_at > typing_pause) typed_count = 0;
+    typed_at = now;
+    if (typed_count > 0 && typed_count < typed_capacity) {
+        // A longer beginning may still fit the focused button, so the search includes it.
+        typed[typed_count++] = letter;
+        const int found = find_label(index);
+        if (found >= 0) return found;
+    }
+    // The letter starts a new beginning, searched from the next button on. As no label starts with
+    // a doubled letter, repeating one letter steps through the labels that share it.
+    typed[0] = letter;
+    typed_count = 1;
+    return find_label((index + 1) % MENU_BUTTONS);
+}
+
+// The index of the button whose drawn number a digit key names, on the main block or the numeric
+// keypad; -1 for every other key.
+int number_key(WPARAM key)
+{
+    int i = -1;
+    if (key >= '1' && key <= '9') i = static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) i = static_cast<int>(key - VK_NUMPAD1);
+    return i < MENU_BUTTONS ? i : -1;
+}
+
+// Moves the focus for the keys that do so; it stays when they lead to no enabled button. Returns
+// false for any other key.
+bool move_focus(int index, WPARAM key)
+{
+    // From an unknown button there is nowhere to go; its arrows are swallowed all the same.
+    if (index < 0) return key == VK_UP || key == VK_DOWN;
+    // Going up adds 6 modulo 7, which equals one step back without a negative remainder. The
+    // arrows try one candidate fewer than there are buttons, so they never return to their start.
+    const int up = MENU_BUTTONS - 1;
+    const int numbered = number_key(key);
+    int target = -1;
+    if (key >= 'A' && key <= 'Z') {
+        // The key codes of the letters are the capital letters themselves.
+        target = type_letter(index, static_cast<wchar_t>(key));
+    } else {
+        if (key == VK_UP)
+            target = find_selectable(index + up, up, MENU_BUTTONS - 1);
+        else if (key == VK_DOWN)
+            target = find_selectable(index + 1, 1, MENU_BUTTONS - 1);
+        else if (key == VK_HOME)
+            target = find_selectable(0, 1, MENU_BUTTONS);
+        else if (key == VK_END)
+            target = find_selectable(MENU_BUTTONS - 1, up, MENU_BUTTONS);
+        else if (numbered >= 0)
+            target = find_selectable(numbered, 1, 1);  // this button or none
+        else
+            return false;
+        typed_count = 0;
+    }
+    if (target >= 0) SetFocus(controls[target]);
+    return true;
+}
+
 } // namespace
 
 int32_t theme_init()
@@ -305,6 +415,7 @@
     draw_line_text(mem, menu, disabled ? label_disabled : (active ? label_active : label_other), text, label_rc,
                    DT_VCENTER | DT_LEFT);
 
+    // The number is also the digit key that moves the focus here; number_key has to agree with it.
     wchar_t number[8];
     swprintf(number, 8, L"%02d", static_cast<int>(index + 1));
     RECT number_rc = {sx(14), 0, sx(34), cy};
@@ -353,6 +464,8 @@
 void navigation()
 {
     if (!window) return;
+    // The labels may change below, so letters typed against the old ones are forgotten.
+    typed_count = 0;
     const menu_row* row = running ? PAUSE_MENU : IDLE_MENU;
     const bool show = !preferences_active() && (!running || paused);
     for (int i = 0; i < MENU_BUTTONS; ++i) {
@@ -413,25 +526,10 @@
             // shortcuts unless they were forwarded.
             SendMessageW(window, WM_KEYDOWN, p1, p2);
             return 0;
-        case VK_UP:
-        case VK_DOWN: {
-            // The next enabled button one step up or down (modulo the column); with none, the
-            // focus stays.
-            const int step = p1 == VK_UP ? MENU_BUTTONS - 1 : 1;
-            // Going up adds 6 modulo 7, which equals one step back without a negative remainder:
-            // from button 0 the candidates are 6, 5, 4 and so on. Stopping before MENU_BUTTONS
-            // steps keeps the search from returning to its start, and an unknown button (index -1)
-            // skips it.
-            for (int k = 1; index >= 0 && k < MENU_BUTTONS; ++k) {
-                const int candidate = (index + step * k) % MENU_BUTTONS;
-                if (controls[candidate] && IsWindowEnabled(controls[candidate])) {
-                    SetFocus(controls[candidate]);
-                    break;
-                }
-            }
-            return 0;
-        }
         default:
+            // Arrows, Home, End, digits and letters end here; any other key, such as Space, goes
+            // on to the button's own procedure.
+            if (move_focus(index, p1)) return 0;
             break;
         }
         break;
